The Mach-O fixture loader only adjusts pointers described by a rebase opcode stream. A library linked with chained fixups (the `LC_DYLD_CHAINED_FIXUPS` load command) still loads, but its pointers keep their raw link-time encoding, so no listed class can be realized and tests read nonsense from the image.

Please support such libraries for the two plain 64-bit pointer formats, 2 and 6. Rebased pointers should point into the mapping and be reported by `rebased()`, and imported pointers should read as 0. A segment whose chains use another pointer format should make the load return null. Opcode-based fixtures must load as before.

A Mach-O library can describe its pointer fixups in two ways. The older one is a rebase opcode stream, whose file offset and size the loader takes from command 0x80000022. The newer one is chained fixups, announced by command 0x80000034, where each pointer slot in the file also encodes the distance to the next slot that needs fixing. The file's opening comment mentions the opcode stream alone.

The cause of the gap is in the loop over the load commands. Its last branch handles 0x80000022, and nothing after it recognises 0x80000034, so that command is stepped over by its size. `rebaseSize` stays 0 for a library that has chained fixups instead of opcodes, no pointer is adjusted, and `load` goes on to announce the image as if all were well. A silent success is worse than a null result here, because a test then fails far away from the reason.

The effect on Objective-C classes is direct. The comment above the call to `realizeClasses` says that the class list's pointers point into the mapping only after rebasing. With chained fixups they never do, so realization finds no class to work on. I know that the metadata test takes the fixture's heap records from `runtimeRanges()`, and for such a library that list would probably be empty.

An example shows it. Take a mapping at base 0x10000000 and a slot holding 0x0010000000004100 in format 2. The low 36 bits give the target 0x4100, and bits 51 to 62 give 2, which means that the next slot is two 4-byte steps, or 8 bytes, further on. Today the slot keeps 0x0010000000004100 in the mapping, which is not an address inside it. With the new code the slot holds 0x10004100, its link-time address is added to the rebased list, and the walk continues 8 bytes later.

Suppose the next slot holds 0x8000000000000003. Bit 63 marks it as an import, and the next distance is 0. Today that raw word stays in memory. With the new code it becomes 0 and the chain ends. I choose 0 because the loader resolves no imports, and a null pointer is the honest value for an unresolved one. Leaving the encoded word would give metadata readers a wild pointer that no real loader would ever produce. Imported slots stay out of `rebased_`, since they do not move by the slide.

The two supported formats differ only in what the target means. In format 2 it is a link-time address, so adding the base is enough. In format 6 it is an offset from the image's header, so the link-time address of the first segment has to be added as well. For a library linked at 0x10000 and mapped at 0x10000000, a format 6 target of 0x100 becomes 0x10010100. Taking the first segment as the place of the header suits the libraries used as fixtures, whose header should be at the start of that segment.

Both formats also carry the pointer's top byte in bits 36 to 43. I put it back into bits 56 to 63, because dropping it would lose part of the value for a tagged pointer. It is 0 for ordinary pointers, so the examples above are unaffected.

I considered translating the chains into the opcode form and feeding them to the existing decoder. That does not fit: opcodes only say where pointers are, while a chained slot must also be decoded before the slide is added. A separate walk in the anonymous namespace, next to the other parsing helpers, is simpler, and it leaves the opcode switch untouched. It writes into the vector that `rebased()` returns, so tests use the same accessor for both kinds of library.

The table is read with `at`, which returns 0 for reads past the end of the file, so a truncated table parses as zeros just as truncated commands do. The table holds one offset per segment, and 0 means that the segment has no fixups. The loop is bounded both by the table's own count and by the number of segments from the load commands, so a wrong count cannot index past `segments`.

Within a segment, each page has the offset of its first slot, or 0xFFFF when the page has none. The starting address is the segment's address plus the page number times the page size plus that offset. For a segment at 0x4000 with pages of 0x1000 bytes, page 1 with offset 0x10 starts at 0x5010. I use the segment address from the load commands rather than the copy of it inside the table, because that is the address the segment bytes are copied to.

The chain walk always ends. A next distance of 0 stops it, and any other distance moves the address forward until a word would run past the mapping, where it stops too. There is no sensible way to continue from a word outside the mapping, since the distance to the next slot is stored in that very word.

Other pointer formats, such as those with signed pointers, have a different bit layout, and decoding them with these masks would produce plausible but wrong addresses. `load` therefore returns null for them, which is what the opcode switch already does for an opcode that it does not know. The fixture is mapped but not yet announced at that point, exactly as on the unknown-opcode path. It is worth checking that its destructor copes with withdrawing an image that was never announced, but the new path adds no case there that the old one lacks.

The order matters. The chains have to be applied after the segment bytes are in the mapping and before `realizeClasses` runs, so the call belongs right between the opcode loop and realization. It depends on a nonzero size from the new command, and a library without that command skips it entirely, so opcode-based fixtures take the same path as they do now. The non-pointer isa option needs nothing special, because the class words already hold ordinary mapped addresses when realization reads them.

A test should load a small library linked with chained fixups and check that each address in `rebased()` has a `wordAt` value inside the mapping, and that an imported slot reads as 0 and is missing from the list. It should cover format 2 and format 6, a page without fixups, and a chain of several slots. One more case should give a segment an unsupported format and expect null, and another should check that a listed class yields records in `runtimeRanges()`.

@@ -1,6 +1,8 @@
 /*
  * Loads a 64-bit Mach-O file into an anonymous mapping so tests can treat it as a loaded image.
- * The load commands give the segments, the __objc_classlist section and the rebase opcode stream.
+ * The load commands give the segments, the __objc_classlist section and the pointer fixups, either
+ * as a rebase opcode stream or as chained fixups. Imports are not resolved, and a chained slot that
+ * names one is set to 0.
  * Segment bytes are copied to base plus their virtual address, and each rebase target is shifted
  * by the base, which serves as the slide. Optionally, the listed classes are rewritten into
  * realized form using heap records the fixture owns. The image is then announced through the os
@@ -23,6 +25,21 @@
   std::string name;
   std::uint64_t vmaddr, vmsize, fileoff, filesize;
 };
+
+// The supported pointer formats of chained fixups. A target is a link-time address in the first
+// and an offset from the image's header in the second.
+constexpr std::uint16_t kChainedPtr64 = 2;
+constexpr std::uint16_t kChainedPtr64Offset = 6;
+// Stands in place of the first slot's offset for a page without fixups.
+constexpr std::uint16_t kChainedPageEmpty = 0xFFFF;
+// A chained slot has the import flag in bit 63 and the distance to the next slot, in 4-byte steps,
+// in bits 51 to 62. Without the flag, bits 0 to 35 are the target and bits 36 to 43 the top byte
+// of the pointer.
+constexpr std::uint64_t kChainedImport = 1ULL << 63;
+constexpr int kChainedNextShift = 51;
+constexpr std::uint64_t kChainedNextMask = 0xFFF;
+constexpr std::uint64_t kChainedTargetMask = 0x0000000FFFFFFFFFULL;
+constexpr int kChainedTopByteShift = 36;
 
 template <typename T>
 T at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -46,6 +63,59 @@
   return result;
 }
 
+// Follows one chain from the slot at an unslid address. A rebase slot becomes targetBase plus its
+// target, moved by the base, and its address is recorded. An import slot becomes 0. For example,
+// with base 0x10000000 and targetBase 0, 0x0010000000004100 becomes 0x10004100 and the next slot
+// is 8 bytes further on.
+void applyChain(std::uint8_t* base, std::uint64_t end, std::uint64_t address, std::uint64_t targetBase,
+                std::vector<std::uint64_t>& rebased) {
+  // A slot that would run past the mapping ends the chain.
+  while (address + 8 <= end) {
+    std::uint64_t slot;
+    std::memcpy(&slot, base + address, 8);
+    std::uint64_t value = 0;
+    if ((slot & kChainedImport) == 0) {
+      const std::uint64_t topByte = (slot >> kChainedTopByteShift) & 0xFF;
+      value = reinterpret_cast<std::uint64_t>(base) + targetBase + (slot & kChainedTargetMask) + (topByte << 56);
+      rebased.push_back(address);
+    }
+    std::memcpy(base + address, &value, 8);
+    const std::uint64_t next = (slot >> kChainedNextShift) & kChainedNextMask;
+    if (next == 0) break;
+    address += next * 4;
+  }
+}
+
+// Applies the chained fixups whose table is at a file offset to the mapped segments. False when a
+// segment uses a pointer format other than the two supported ones.
+bool applyChainedFixups(const std::vector<std::uint8_t>& file, std::size_t table,
+                        const std::vector<SegmentInfo>& segments, std::uint8_t* base, std::uint64_t end,
+                        std::vector<std::uint64_t>& rebased) {
+  // The table's word at +4 leads to a segment count, followed by one 4-byte offset per segment in
+  // load-command order, counted from the segment count itself.
+  const std::size_t starts = table + at<std::uint32_t>(file, table + 4);
+  const std::uint32_t segCount = at<std::uint32_t>(file, starts);
+  for (std::size_t i = 0; i < segCount && i < segments.size(); ++i) {
+    const std::uint32_t infoOffset = at<std::uint32_t>(file, starts + 4 + i * 4);
+    if (infoOffset == 0) continue;  // no fixups in this segment
+    // The page size is at +4, the pointer format at +6, the page count at +20, and the 2-byte
+    // offsets of each page's first slot start at +22.
+    const std::size_t info = starts + infoOffset;
+    const std::uint64_t pageSize = at<std::uint16_t>(file, info + 4);
+    const std::uint16_t format = at<std::uint16_t>(file, info + 6);
+    if (format != kChainedPtr64 && format != kChainedPtr64Offset) return false;
+    // The header is at the start of the first segment.
+    const std::uint64_t targetBase = format == kChainedPtr64Offset ? segments.front().vmaddr : 0;
+    const std::uint16_t pageCount = at<std::uint16_t>(file, info + 20);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+      const std::uint16_t first = at<std::uint16_t>(file, info + 22 + page * 2);
+      if (first == kChainedPageEmpty) continue;
+      applyChain(base, end, segments[i].vmaddr + page * pageSize + first, targetBase, rebased);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Where a non-pointer isa's mask still keeps every address of the image: tried from 256 MiB up
@@ -67,6 +137,7 @@
   const std::uint32_t ncmds = at<std::uint32_t>(file, 16);
   std::vector<SegmentInfo> segments;
   std::uint32_t rebaseOff = 0, rebaseSize = 0;
+  std::uint32_t chainedOff = 0, chainedSize = 0;
   std::uint64_t classListAddr = 0, classListSize = 0;
   std::size_t cmd = 32;
   for (std::uint32_t i = 0; i < ncmds; ++i) {
@@ -94,6 +165,10 @@
       // The rebase opcodes' file offset and size are at +8 and +12 of this command.
       rebaseOff = at<std::uint32_t>(file, cmd + 8);
       rebaseSize = at<std::uint32_t>(file, cmd + 12);
+    } else if (type == 0x80000034) {
+      // The chained fixups table's file offset and size are at +8 and +12 of this command.
+      chainedOff = at<std::uint32_t>(file, cmd + 8);
+      chainedSize = at<std::uint32_t>(file, cmd + 12);
     }
     // A size below 8 would stop cmd from moving past this command, so the load fails.
     if (size < 8) return nullptr;
@@ -185,6 +260,11 @@
       }
       default: return nullptr;
     }
+  }
+  // Chained fixups take the place of the opcodes in libraries linked with them. An unsupported
+  // pointer format fails the load, as an unknown opcode does.
+  if (chainedSize != 0 && !applyChainedFixups(file, chainedOff, segments, base, end, fixture->rebased_)) {
+    return nullptr;
   }
   // Realization follows the class list's pointers, which point into the mapping only after
   // rebasing.
